BasicChallenge misreads some valid authenticate headers. It misses Basic when a comma or a tab directly follows the scheme word, as in `Basic, Digest realm="r"`, so the client does not learn that it could answer. It also reports Basic when the word only appears after a comma inside a quoted parameter, as in `Digest realm="staff, basic users"`, so the client answers a scheme that the server never offered. Both forms should be read correctly, for 401 and 407 responses alike. A stray quote that is never closed should not hide a Basic challenge that follows it.

BasicChallenge goes through the values of proxy-authenticate for a 407 and of www-authenticate for a 401, and asks OffersBasic about each one. All knowledge of the challenge syntax therefore sits in OffersBasic, and both problems come from how that function cuts a value into pieces. The connection code acts on kProxyBasic for a 407 when authentication is enabled, and the request code also asks for the challenge, so a wrong answer here probably decides whether the client retries with credentials.

The first problem is where the scheme word ends. The loop takes everything from pos to the next space, found with value.find(' ', pos), and passes it through Trimmed. A comma does not end the word, and neither does a tab in the middle of it. Trimmed helps only when the tab is at the edge of the piece, for example when a space follows it.

Take the value `Basic, Digest realm="r"`. The first space is at index 6, so the scheme becomes `Basic,` with its comma and does not compare equal to "basic". The loop then jumps past the comma at index 5, reads `Digest`, finds no further comma and returns false. The value `Basic`, tab, `realm="r"` fails in a similar way: it contains no space, so the whole value becomes the scheme.

The second problem is where the next piece starts. The jump uses value.find(',', pos), which knows nothing about quoted strings. For `Digest realm="staff, basic users", nonce="n"` the first word is `Digest`, but the comma found next is the one inside the realm. The next word tried is therefore `basic`, and the function returns true for a server that offers only Digest.

Both problems go away if the loop finds the end of the current piece first and looks for the scheme only inside it. I want a small helper, FindListComma, that returns the next comma outside quotes, or the size of the value when there is none. The scheme is then the run of non-blank characters from pos up to that comma. IsBlank already treats space and tab alike, so using it covers the tab case without a special rule. With those bounds the word has no blanks at its edges, and Trimmed is no longer needed at this point.

With the new bounds, `Basic, Digest realm="r"` gives a comma position of 5, the word `Basic` and the result true. For the Digest value, the quoted realm is passed over whole, so the first comma is the one after the closing quote. The words tried are `Digest` and `nonce="n"`, and the result is false. The usual form, `Digest realm="r", nonce="n", Basic realm="r"`, still reaches `Basic` as its third word.

Passing over a quoted string needs care with escapes, because a realm may contain `\"`. SkipQuoted therefore lets a backslash take the following character with it. If the backslash is the last character, the index simply runs past the end and the loop stops. I considered splitting the value into a vector of pieces first, but the existing loop already moves from piece to piece, and only its two searches are wrong.

An unclosed quote is the case where strict reading could do harm. In `Digest realm="r, Basic realm=x` the present code finds Basic after the comma, and treating the rest of the value as quoted would lose it. When SkipQuoted finds no closing quote it returns the position just after the opening one, so that quote counts as an ordinary character and the comma after it still separates. Each such quote costs a scan to the end of the value, which is acceptable because an SString holds at most 32766 characters. A value with an unbalanced quote in the middle and more quotes later stays ambiguous, because the next quote then closes the string.

The end of the loop also gets simpler. As FindListComma returns the size of the value when no comma is left, moving to comma + 1 puts pos beyond the end and the while condition stops the loop. Empty pieces such as a leading comma give an empty word, which does not match, and the scan goes on. The comments that describe the word and the jump have to follow the new rules. The loop in BasicChallenge needs no new logic, but a remark that each value is a list of its own is useful there, since it means that a stray quote cannot reach into the next header.

A test should pin `Basic` followed directly by a comma and by a tab, the quoted realm with `, basic users` in it, the same realm with an escaped quote before the comma, and the unclosed quote followed by Basic. At least one of these should run as a 407 with proxy-authenticate as well as a 401. It is also worth checking a quoted comma followed by a real `Basic realm="r"`, which must still be found.

@@ -3,7 +3,8 @@
  * blank line is seen. Feed collects bytes into m_header until CR LF CR LF ends it or it grows past
  * kMaxHeaderBytes. ParseHeader then splits the text into lines, reads the status line, the first
  * content length and content type, and keeps every named header in arrival order. HeaderValues and
- * BasicChallenge answer from those stored headers, and Reset clears everything for the next
+ * BasicChallenge answer from those stored headers; the latter reads each authenticate value as a
+ * list whose commas separate only outside quoted strings. Reset clears everything for the next
  * response on the same object.
  */
 #include "net/http_response.h"
@@ -21,6 +22,21 @@
   while (first < last && IsBlank(s[first])) ++first;
   while (last > first && IsBlank(s[last - 1])) --last;
   return s.substr(first, last - first);
+}
+
+// The position just after the quoted string that opens at `open`. A
+// backslash takes the next character with it, so \" does not close the
+// string. A quote that is never closed counts as an ordinary character:
+// the result is then the position just after it.
+size_t SkipQuoted(const std::string& text, size_t open) {
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return open + 1;
 }
 
 // The decimal number at the start of `text` (after blanks and an optional
@@ -51,22 +67,36 @@
   return SString(s.data(), static_cast<int>(length));
 }
 
+// The position of the first comma at or after `pos` that is not inside a
+// quoted string; the size of `value` when there is none.
+size_t FindListComma(const std::string& value, size_t pos) {
+  while (pos < value.size() && value[pos] != ',') {
+    pos = value[pos] == '"' ? SkipQuoted(value, pos) : pos + 1;
+  }
+  return pos;
+}
+
 // Whether one authenticate header value offers "basic": each challenge is
-// a scheme word followed by parameters, challenges separated by commas.
+// a scheme word, alone or followed by parameters. Commas separate both the
+// challenges and the parameters, and a comma inside a quoted parameter
+// value separates nothing.
 bool OffersBasic(const SString& header) {
   std::string value(header.c_str(), header.GetLength());
   size_t pos = 0;
   while (pos < value.size()) {
     while (pos < value.size() && IsBlank(value[pos])) ++pos;
-    // The scheme is the word up to the next blank, and its parameters are skipped by jumping to
-    // the next comma. For Digest realm="r", nonce="n", Basic realm="r" the words tried are Digest,
-    // nonce="n", and Basic.
-    size_t end = value.find(' ', pos);
-    std::string scheme = Trimmed(value.substr(pos, end == std::string::npos ? std::string::npos : end - pos));
+    // The scheme is the word up to the next blank, tab or separating comma, and its parameters are
+    // skipped by jumping past that comma. For Digest realm="a, b", nonce="n", Basic realm="r" the
+    // words tried are Digest, nonce="n" and Basic; for Basic, Digest realm="r" the first word is
+    // already Basic.
+    size_t comma = FindListComma(value, pos);
+    size_t end = pos;
+    while (end < comma && !IsBlank(value[end])) ++end;
+    std::string scheme = value.substr(pos, end - pos);
     if (CompareNoCase(scheme.c_str(), "basic") == 0) return true;
-    size_t comma = value.find(',', pos);
-    // Without another comma the loop ends, so a value with no "basic" word returns false.
-    pos = comma == std::string::npos ? value.size() : comma + 1;
+    // Without another comma `comma` is the size of the value, so the loop ends and a value with no
+    // "basic" word returns false.
+    pos = comma + 1;
   }
   return false;
 }
@@ -181,6 +211,8 @@
   // 401 only at www-authenticate.
   if (m_state != State::kComplete || (m_statusCode != 401 && m_statusCode != 407)) return Challenge::kNone;
   const bool proxy = m_statusCode == 407;
+  // Each header value is a list of its own, so a quote left open in one does not reach into the
+  // next.
   for (const SString& value : HeaderValues(proxy ? "proxy-authenticate" : "www-authenticate")) {
     if (OffersBasic(value)) return proxy ? Challenge::kProxyBasic : Challenge::kServerBasic;
   }
